The TCPv4 tests cancel a pending operation only by naming its token. Cancelling with a null token, which must abort all the child's pending tokens, has no coverage, and neither does the count of aborted tokens. Cover both, because drivers may rely on them during teardown.

The existing cancel test passes `&Token.CompletionToken`, expects `EFI_ABORTED` in that token, and then expects `EFI_NOT_FOUND` when the same token is cancelled again. This pins down the named form of `Cancel`. The protocol header also promises a second form, in which a null token cancels every pending token of the instance. The service keeps a `TokensAborted` counter too, and its header says that `Cancel` contributes to it. The cancel test checks neither of these.

For the null form I want two tokens pending at once. With a single token, an implementation that aborts just the head of its queue would look correct. Receives on an open connection suit this better than connects, because they stay pending as long as the peer sends nothing, and no full accept queue is needed to hold them. Each receive gets its own buffer, data record, event and flag, since an event that is already queued is probably refused. I keep these in arrays of two inside the test instead of adding a fixture helper, because this is the one place that needs two identical receives.

Take an engine that aborts only the first receive on `Cancel(Tcp, nullptr)`. The present checks never make that call, so they cannot notice the fault. Under the new case `F[1]->Signalled` stays false and `TokensAborted` reads 1 where 2 is expected. Similarly, if the repeated cancel of the connect token were counted although it returns `EFI_NOT_FOUND`, the counter would read 2. The present checks accept that, while the new expectation of 1 rejects it.

No `Poll` may come between the null `Cancel` and the checks, because the documented rule is that aborted tokens are completed before `Cancel` returns. Both counts are exact because the fixture installs a fresh service for each test, and the connect that opens the connection completes successfully, so it adds nothing to `TokensAborted`. I leave out the result of a null `Cancel` when nothing is pending, because the headers do not state it.

@@ -268,10 +268,37 @@
   EXPECT_EQ(Token.CompletionToken.Status, EFI_ABORTED);
   // The first Cancel took the token off the child, so the same token is now unknown.
   EXPECT_EQ(Tcp->Cancel(Tcp, &Token.CompletionToken), EFI_NOT_FOUND);
+  EXPECT_EQ(Tcp4Stats(Service).TokensAborted, 1u);  // the refused Cancel counts nothing
   EFI_TCP4_CONNECTION_STATE State;
   Tcp->GetModeData(Tcp, &State, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(State, Tcp4StateClosed);
   for (int Fd : Fillers) close(Fd);
+}
+
+TEST_F(Tcp4Test, CancelWithoutATokenAbortsEveryPendingReceive) {
+  Listener L;
+  int Peer;
+  EFI_TCP4_PROTOCOL *Tcp = Connected(L, &Peer);
+  UINT8 Byte[2];
+  EFI_TCP4_RECEIVE_DATA Rx[2]{};
+  EFI_TCP4_IO_TOKEN Token[2]{};
+  Flagged *F[2];
+  for (int I = 0; I < 2; ++I) {
+    Rx[I].DataLength = 1;
+    Rx[I].FragmentCount = 1;
+    Rx[I].FragmentTable[0] = {1, &Byte[I]};
+    Token[I].Packet.RxData = &Rx[I];
+    F[I] = NewFlag(&Token[I].CompletionToken.Event);
+    ASSERT_EQ(Tcp->Receive(Tcp, &Token[I]), EFI_SUCCESS);
+  }
+  // The peer sends nothing, so both receives are pending. No poll follows the Cancel.
+  EXPECT_EQ(Tcp->Cancel(Tcp, nullptr), EFI_SUCCESS);
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_TRUE(F[I]->Signalled);
+    EXPECT_EQ(Token[I].CompletionToken.Status, EFI_ABORTED);
+  }
+  EXPECT_EQ(Tcp4Stats(Service).TokensAborted, 2u);
+  close(Peer);
 }
 
 TEST_F(Tcp4Test, TransmitSendsEveryFragmentInOrder) {
